The decode tests for the WENO-9 stream need to cover reads that go wrong partway. The generated test stream always carries correct checksums, so it cannot show a bad block behind good ones. Add coverage for two cases. In the first, a checksum mismatch in a later block must raise error 112, keep the frames of the blocks before it, and take no sample from the bad block. In the second, a read that ends one byte short of a block must give the whole block before it and nothing from the incomplete one. These cases matter because frames taken before a failure are still handed out.

The helper `stream_blocks` builds the bytes that the decode tests run on. For each block it adds up the sample bytes in `sum` and writes that value at offset 4 of the 16-byte trailer. The sum is therefore right in every block it produces, and the signature takes only the list and the number of blocks. A test that wants good blocks followed by a bad one has to patch the bytes by hand after the call.

That gap matters because of what `Weno9Ring::decode` promises. It checks the blocks of a read one at a time, and it raises `Error` 112 on a mismatch before any of that block's samples are taken. A read can hold several blocks, so good samples may already sit in the ring when the error arrives. The public header also says that samples taken before a failure of the acquisition are still handed out, none lost and none twice.

I want the damage to be an option of the helper, so I give `stream_blocks` a third parameter, `damaged`, of type `std::optional<size_t>` and empty by default. Calls with two arguments keep producing the same bytes, because the comparison `damaged == k` is false for every `k` when the optional is empty. A sentinel such as the largest `size_t` would also work, but the optional says directly that there may be no damaged block. It needs the `<optional>` header, which I include among the standard ones.

When `damaged` names the current block, `sum` goes up by one, wrapped to a byte, before the trailer is built. Going up by one always gives a different byte value, so the mismatch is certain whatever the samples are. The samples themselves stay correct. A decoder that wrongly took some of them would therefore store plausible values, and only their number and order would give it away, which is what the test has to catch.

A small example shows the effect. For the list `{{0, 0}}` and one block, the samples are 0 to 511. Their low bytes add up to 65280 and their high bytes to 256, so the total is 65536 and the checksum byte is 0. Today that is the only trailer this list can give for block 0. With `damaged` set to 0 the same samples come with a checksum byte of 1, while the call without the argument still writes 0.

The new cases also need expected values. I add `frames_of`, which returns the first `count` frames of the stream in list order, built from the same fields that `stream_blocks` packs: input in bits 14 and 15, range in bits 12 and 13, frame number modulo 4096 below. Comparing whole vectors checks the number of samples and each value at once. It does not go through `order_of` or the sorted inputs, so a mistake in the reordering cannot cancel itself out in the expectation.

For the checksum case I use the list `{{3, 0}, {0, 2}, {1, 1}}`, a ring of 513 samples and four blocks with block 2 damaged. Blocks 0 and 1 bring 1024 samples. The ring fills once, which hands out 171 frames, and 511 samples remain when the error comes. A flush then hands out 510 of them, so 341 frames are out and one sample of the next frame waits. If block 3 were decoded despite the error, or block 2 partly taken, these counts would not hold.

I go one step further in that test, because counts after the flush could still hide a shifted position. I feed an intact block 2 from a stream without damage. The waiting sample and its 512 samples fill the ring of 513 exactly, so 512 frames are out in total and each must match `frames_of`. Had the decoder taken even one sample of the damaged block, that sample would appear twice and the comparison would fail. This is a check on the ring's state, and I do not mean it as a claim that a real run carries on after error 112.

The short read is the other way a read can end badly, since the read size helper is documented so that a stream that stops ends in a short read. I pass `2 * 1040 - 1` bytes, one less than two blocks. `decode` only enters a block when all of its bytes are there, so block 0 gives 512 samples and block 1 gives none. With a list of four inputs and a ring of 8, those are 128 frames in full rings, and a flush adds nothing.

Afterwards I pass the whole of block 1 and expect 256 frames. This shows that the incomplete bytes are not remembered, so the caller must supply the block again from its start. Four inputs also give the helper a second list shape with a different order. The expectations follow from the decoder as it stands, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -107,8 +108,10 @@
 }
 
 // The stream of a self-describing module for a list, inputs ascending: block
-// k's samples, and a trailer with its number and checksum.
-Bytes stream_blocks(const std::vector<std::pair<zk_u32, zk_u32>>& list, size_t blocks) {
+// k's samples, and a trailer with its number and checksum. The block numbered
+// damaged, if any, carries a wrong checksum behind the right samples.
+Bytes stream_blocks(const std::vector<std::pair<zk_u32, zk_u32>>& list, size_t blocks,
+                    std::optional<size_t> damaged = std::nullopt) {
     // Sorting by input streams the list {3,0},{0,2},{1,1} as inputs 0, 1, 3 in turn.
     std::vector<std::pair<zk_u32, zk_u32>> inputs = list;
     std::sort(inputs.begin(), inputs.end());
@@ -128,12 +131,22 @@
                 sum = uint8_t(sum + byte);
             }
         }
+        if (damaged == k) sum = uint8_t(sum + 1);
         // The trailer is 16 bytes: the block number little-endian, then at offset 4 the byte sum
-        // of the 1024 sample bytes.
+        // of the 1024 sample bytes, one too high in the damaged block.
         const Bytes trailer = {uint8_t(k), uint8_t(k >> 8), 0, 0, sum, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     }
     return bytes;
+}
+
+// The first count frames of that stream as a ring should hand them out: in list order.
+std::vector<zk_u32> frames_of(const std::vector<std::pair<zk_u32, zk_u32>>& list, size_t count) {
+    std::vector<zk_u32> samples;
+    for (size_t f = 0; f < count; ++f)
+        for (const auto& [input, range] : list)
+            samples.push_back(input << 14 | range << 12 | zk_u32(f & 0xFFF));
+    return samples;
 }
 
 std::vector<size_t> order_of(const std::vector<std::pair<zk_u32, zk_u32>>& list) {
@@ -222,4 +235,40 @@
     }
 }
 
+TEST(Weno9Decode, a_wrong_checksum_behind_good_blocks_keeps_their_frames_and_takes_no_more) {
+    const std::vector<std::pair<zk_u32, zk_u32>> list = {{3, 0}, {0, 2}, {1, 1}};
+    const Bytes bytes = stream_blocks(list, 4, 2);
+    Weno9Ring ring(order_of(list), 513);
+    std::vector<zk_u32> frames;
+    const auto push = [&](const zk_u32* samples, int n) { frames.insert(frames.end(), samples, samples + n); };
+    try {
+        ring.decode(bytes, push);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 112);
+    }
+    // Blocks 0 and 1 are 1024 samples: one ring of 513 is out, 511 samples wait.
+    EXPECT_EQ(frames, frames_of(list, 171));
+    ring.flush(push);
+    EXPECT_EQ(frames, frames_of(list, 341)) << "one sample of frame 341 stays";
+    // That sample and an intact block 2 fill the ring exactly, so the damaged one left no trace.
+    const Bytes intact = stream_blocks(list, 3);
+    ring.decode(std::span(intact).subspan(2 * 1040), push);
+    EXPECT_EQ(frames, frames_of(list, 512));
+}
+
+TEST(Weno9Decode, a_read_cut_short_gives_its_whole_blocks_and_nothing_of_the_last) {
+    // With four inputs block 0 is 128 whole frames, and a ring of 8 holds two of them.
+    const std::vector<std::pair<zk_u32, zk_u32>> list = {{2, 0}, {0, 3}, {3, 1}, {1, 2}};
+    const Bytes bytes = stream_blocks(list, 2);
+    Weno9Ring ring(order_of(list), 8);
+    std::vector<zk_u32> frames;
+    const auto push = [&](const zk_u32* samples, int n) { frames.insert(frames.end(), samples, samples + n); };
+    ring.decode(std::span(bytes).first(2 * 1040 - 1), push);
+    ring.flush(push);
+    EXPECT_EQ(frames, frames_of(list, 128)) << "block 1 lacks its last byte";
+    ring.decode(std::span(bytes).subspan(1040), push);
+    EXPECT_EQ(frames, frames_of(list, 256)) << "the whole block 1 follows block 0";
+}
+
 } // namespace
